When vidloom-cli converts several files at once on a terminal, each switch from one file's progress to another's starts a new line, so the screen fills with stale percentages. Give every file in hand its own line, updated in place, with finished files' lines left complete above. Show at most 16 such lines at a time, so they fit an ordinary window. A line too long for the window may be cut while its file converts. Files still waiting get no line. Messages and questions printed meanwhile must stay readable. Piped and JSON output must not change.

`ProgressPrinter` has two ways of printing. When standard output is not a terminal, it writes one line per change. On a terminal it rewrites the current line with a carriage return and an erase-to-end-of-line sequence. It remembers one row, `last_row_`, and when a change comes for another row it first prints a newline and so gives up the old line for good. That works while files are converted one after another, because a switch then happens only when a file has ended.

The command line also has a `--jobs` option that converts several files at once. Their progress reports then arrive interleaved, and nearly each report is a switch. In-place printing turns into scrolling, and the screen shows many old percentages instead of the current state of each file.

Take two files whose progress lines are `[1/2] a.avi: 10%`, then `[2/2] b.avi: 5%`, then `[1/2] a.avi: 11%`. Today the second change starts a new line because the row goes from 0 to 1, and the third starts another because it goes back to 0. Three lines are on the screen, and the first is stale. With the new code the third change moves the cursor up two lines, clears from there and writes `[1/2] a.avi: 11%` and `[2/2] b.avi: 5%`. Two lines are on the screen, and both are current.

The state I need is therefore the set of rows in hand and the latest text of each. `live_` is a `std::set<int>`, so the lines stay in list order and do not jump around when reports arrive in a different order. `shown_` keeps the text per row. It also replaces the comparison with a single last line, which cannot tell that row 0 repeats itself once row 1 has printed in between.

I considered giving every row of the list a permanent line. That would need less bookkeeping, but a long list would exceed the height of the window, and the cursor cannot move up past the top of the screen. Instead, a row leaves the block when `IsFinal` says that its state is final. Its last line is written above the block as ordinary output and scrolls away like any other text, so the block holds only work in progress.

The number of files in hand can still be large, because `--jobs` can follow the number of processors. I cap the block at 16 lines, which fits the usual 24-line terminal with some room to spare. If more rows are in hand, the first 16 in list order are drawn, and the others move up into the block as earlier ones finish. A row that never got a live line still prints its final line.

Long lines matter as well. Moving up by the number of lines drawn is correct only if each line takes exactly one screen row, and a long file name would wrap onto a second one. This class has no window width to work with; it only knows whether output is a terminal. So I switch automatic wrapping off while the live lines are written and on again right after, in the same write. The cost is that a very long name can push its percentage past the right edge while the file converts. The final line is written with wrapping on, so it appears in full.

The decision to redraw needs care. If the text has not changed, there is normally nothing to do, but a row can end with the same text it had while it was in hand. It must then still leave the block. I therefore record whether the row entered or left `live_`, and skip the redraw only if it did neither and its text is the same. A later change to an ended row that leaves its line as it was prints nothing more.

Waiting rows are ignored on a terminal. If a change arrives for a row whose turn has not come, giving it a line would take space from rows that are actually converting, and it has no progress to show. It gets a line once it starts, or a final line if it is skipped.

The block also affects everything else that prints during the batch. Message boxes and questions go to standard error, usually the same terminal. Once the printer relies on moving the cursor up, a message printed below the block would shift the count, and the next redraw would erase part of the message. `CliDialogs` therefore gets a `before_print` callback, which it runs before it writes. `Convert` points it at `ClearLive`, which takes the live lines off the screen. The message is then printed where they began, and the next progress change draws the block again beneath it.

The question after Ctrl-C goes the same way. `Convert` calls `Answered` as a static function today, so that call could not reach a callback kept in the object. I make `Answered` an ordinary member and hand `Convert` the `CliDialogs` object that `RunCli` already has. Going through `window.dialogs()` would not do, since it returns the `Dialogs` interface, which declares neither `Answered` nor the callback. An echoed `^C` on the cursor's line disappears too, because the erase starts at or above that line.

The callback refers to a local variable of `Convert`, while the dialogs object outlives that function. I reset it as soon as the batch has been waited for, where `Finish` is called today. `Finish` itself is no longer needed. It existed to end a line that had no newline, and now each line ends with one, so the cursor is always at the start of a fresh line when the result table begins.

Piped output keeps its exact behaviour: the same comparison with `last_line_`, the same text and the same flush. I do not move that branch to the per-row comparison, although it would drop a few repeats, because scripts may read this output and the change is about terminals. In JSON mode the printer receives no changes, so `drawn_` stays 0 and `ClearLive` returns without writing. No escape sequence can get into the JSON lines.

A test needs a pseudo-terminal for the new path. It should convert two files with two jobs and check that, after the escape sequences are applied, the screen holds one line per file before the result table. It should also interrupt a batch and check that the question survives later redraws. A third case should use a name wider than the window and check that its final line is complete. Tests that read from a pipe should pass as they are, and they are worth running with several jobs to confirm that no escape sequences appear there.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "analysis/file_list.h"
@@ -46,7 +47,12 @@
  public:
   explicit CliDialogs(bool yes) : yes_(yes) {}
 
+  // Runs before anything is printed, so that the progress lines can make room (empty: nothing
+  // is in the way).
+  std::function<void()> before_print;
+
   void ShowMessage(const Form&, const std::string& caption, const std::string& text) override {
+    if (before_print) before_print();
     std::cerr << "[" << caption << "] " << Readable(text) << "\n";
   }
   bool ConfirmOkCancel(const Form&, const std::string& text) override {
@@ -55,7 +61,8 @@
   bool ConfirmYesNo(const Form&, const std::string& text) override { return Answered(text, yes_); }
 
   // Prints the question with its answer; returns the answer.
-  static bool Answered(const std::string& text, bool answer) {
+  bool Answered(const std::string& text, bool answer) {
+    if (before_print) before_print();
     std::cerr << "[" << texts::Tr("Question") << "] " << Readable(text) << " "
               << (answer ? texts::Tr("yes") : texts::Tr("no")) << "\n";
     return answer;
@@ -234,7 +241,9 @@
   return 0;
 }
 
-// Prints each row's progress as it changes: in place on a terminal, a line per change otherwise.
+// Prints each row's progress as it changes. On a terminal the rows in hand have a line each,
+// rewritten in place (the live lines) below the final lines of the rows that have ended;
+// otherwise a line is printed per change.
 class ProgressPrinter {
  public:
   explicit ProgressPrinter(const MainForm& form) : form_(form), tty_(StdoutIsTerminal()) {}
@@ -252,25 +261,61 @@
     }
     const std::string size = OutputSizeText(entry);
     if (!size.empty()) line += "  " + size;
+    if (tty_) {
+      // A row gets its line when its turn comes.
+      if (entry.state != RowState::kWaiting) ShowOnTerminal(row, IsFinal(entry.state), line);
+      return;
+    }
     if (line == last_line_) return;
     last_line_ = line;
-    if (tty_) {
-      if (row != last_row_ && last_row_ >= 0) std::cout << '\n';
-      std::cout << "\r\033[K" << line << std::flush;
-    } else {
-      std::cout << line << '\n' << std::flush;
-    }
-    last_row_ = row;
-  }
-  void Finish() {
-    if (tty_ && last_row_ >= 0) std::cout << '\n';
+    std::cout << line << '\n' << std::flush;
+  }
+
+  // Takes the live lines off the terminal, so that other output can be printed in their place;
+  // the next change draws them again below it.
+  void ClearLive() {
+    if (drawn_ > 0) std::cout << EraseLive() << std::flush;
   }
 
  private:
+  // The live lines must fit the window: the cursor cannot go up beyond its top. Further rows
+  // in hand are drawn as the ones before them end.
+  static constexpr int kMaxLiveLines = 16;
+
+  void ShowOnTerminal(int row, bool ended, const std::string& line) {
+    // Whether the row joins or leaves the live lines: then they are drawn whatever its text.
+    const bool moved = ended ? live_.erase(row) > 0 : live_.insert(row).second;
+    std::string& shown = shown_[row];
+    if (line == shown && !moved) return;
+    shown = line;
+
+    std::string output = EraseLive();
+    if (ended) output += line + "\n";
+    // Without automatic wrapping a long line is cut at the window's edge and stays one line.
+    output += "\033[?7l";
+    for (const int live_row : live_) {
+      if (drawn_ == kMaxLiveLines) break;
+      output += shown_[live_row] + "\n";
+      ++drawn_;
+    }
+    output += "\033[?7h";
+    std::cout << output << std::flush;
+  }
+
+  // What moves the cursor from below the live lines to their top and clears from there on.
+  std::string EraseLive() {
+    std::string erase = "\r";
+    if (drawn_ > 0) erase += "\033[" + std::to_string(drawn_) + "A";
+    drawn_ = 0;
+    return erase + "\033[J";
+  }
+
   const MainForm& form_;
   bool tty_;
-  int last_row_ = -1;
-  std::string last_line_;
+  std::string last_line_;             // not on a terminal: the line printed last
+  std::set<int> live_;                // the rows in hand, in list order
+  std::map<int, std::string> shown_;  // each row's latest line on the terminal
+  int drawn_ = 0;                     // how many live lines stand above the cursor
 };
 
 // Writes a JSON line for each change of a row; a change that leaves the line as it was is not
@@ -303,12 +348,13 @@
 }
 
 // `skipped`: the paths of the command line that got no row, with why.
-int Convert(MainWindow& window, HeadlessUiThread& ui, bool json,
+int Convert(MainWindow& window, HeadlessUiThread& ui, CliDialogs& dialogs, bool json,
             const std::vector<RowReport>& skipped) {
   if (g_interrupted) return 130;  // interrupted while the files were added
   MainForm& form = window.main_form;
   ProgressPrinter printer(form);
   JsonRowWriter json_rows(form);
+  dialogs.before_print = [&printer] { printer.ClearLive(); };
   form.FileList.SubscribeRows([&](ListView::Change change, int row) {
     if (change != ListView::Change::kRowChanged) return;
     if (json) {
@@ -322,14 +368,13 @@
   ui.RunUntil([&] {
     if (g_interrupted && window.conversion.batch.Converting &&
         !window.conversion.requests.StopRequested) {
-      CliDialogs::Answered(texts::Tr(kStopQuestion),
-                           true);  // Ctrl-C is the window's Stop, confirmed
+      dialogs.Answered(texts::Tr(kStopQuestion), true);  // Ctrl-C is the window's Stop, confirmed
       window.StopBatch();
     }
     return !window.BatchRunning();
   });
   window.WaitForBatch();
-  printer.Finish();
+  dialogs.before_print = nullptr;  // the dialogs outlive the printer
 
   // A line per file: its final word, its path and, when it did not end "Done", why, and what
   // the encoder made instead of what was asked; a path that got no row is counted and listed as
@@ -523,7 +568,7 @@
     case Mode::kPrintCommands:
       return PrintCommands(window);
     default:
-      return Convert(window, ui, a.json, skipped);
+      return Convert(window, ui, dialogs, a.json, skipped);
   }
 }
 
